A split redirect policy accepts application paths that cannot name a program on Windows. A wildcard such as "C:\Games\*.exe", a control character in a file or folder name, or text that is not valid UTF-8 goes into the driver record without complaint, and the rule then silently has no effect. Refuse such a path when the policy is built and again when it is encoded, even if the other applications are fine. The error should quote the path and say what is wrong with it, so that the user can correct the rule. Verbatim paths such as "\\?\C:\app.exe" must stay accepted, and existing error texts must not change.

The shape test on an application path is narrow. It wants a last name that is neither "." nor "..", and a path that passes goes straight into the sorted set. The characters inside the names are not examined there, so "C:\Games\*.exe" counts as naming an executable, because "*.exe" is a perfectly good last name by that rule.

What happens afterwards is the real problem. The policy gets an entry for a file that cannot exist, since Windows allows no '*' in a file name. The driver probably compares the stored text with the image path of a process, so that entry never matches anything. The user wrote a rule, the tunnel came up, and the program still goes outside it with no hint why. A wildcard is an easy thing to try in a rule list, so this deserves an explicit refusal.

Text that is not UTF-8 fails in the same quiet way, but at a different place. The encoder converts each application with `platform::utf8_to_utf16`, which replaces invalid input with U+FFFD instead of failing. The record then holds a path that differs from the one in the policy. Rule paths read from a request have probably been checked for UTF-8 by the JSON reader already, but `build_redirect_policy` and the encoder take plain strings, so neither should depend on that.

I want one function that answers what is wrong with a path, and I want both entry points to ask it. `find_path_fault` returns an optional `CodedError`: first for bad UTF-8, then for the first character that Windows allows in no name. In `build_redirect_policy` it runs after the existing shape test, so an empty path or a bare drive still gets the message it gets today. The new failures reuse `SPLIT_REDIRECT_INVALID_APP`, because the category is the same and only the explanation differs.

The tempting shortcut is to extend `names_an_executable` and let its single message cover the new cases. That would tell someone with "C:\Games\*.exe" that the path must name an executable, which is what they believe they did. The other shortcut is to drop the bad path and keep the rest. That keeps the silence I am trying to remove, and the loop already refuses the whole list when one path fails the shape test. The consequence is noticeable: a list with one wildcard rule and several good ones built a policy before, and now it fails until the wildcard rule is corrected.

The character test needs care with prefixes. A search of the raw text for '?' would reject "\\?\C:\Apps\a.exe", which is a legitimate verbatim path. `first_forbidden_character` therefore looks only at the names that `parse_windows_path` yields after the prefix. For that path the prefix is "\\?\C:" and the names are "Apps" and "a.exe", so nothing is found and the path is accepted as before. With forward slashes the result is the same, because both separators are treated alike.

The forbidden set is the control characters below 0x20 plus `<`, `>`, `"`, `|`, `?` and `*`. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented or non-Latin names cannot trip the test, and the cast to `unsigned char` keeps them from looking like small negative numbers. I leave ':' alone on purpose, because it can also introduce a stream name and is a separate question from a path that no file can have.

The message has to identify the rule, so it quotes the path. Messages in this service keep request text to a bounded length, and `echoed` applies that bound, so I pass the path through it. Before that, `platform::utf8_lossy` makes the text valid, and afterwards control characters become spaces so that a stray line feed does not break up the message. The offending character is named separately from the quoted path, which means that it still appears if a long path is cut before reaching it. A control character is given by its code, since printing it would show nothing useful.

Take `{"C:\Games\*.exe"}` with a non-zero port. Today the build succeeds and `applications` holds exactly that string. With the change it returns `SPLIT_REDIRECT_INVALID_APP` and the message: redirected application path "C:\Games\*.exe" contains '*', which no Windows file name can hold. If the path has a tab inside a name, the message says "contains control character 9" in the corresponding position.

As a second example, take "C:\Apps\caf" followed by the single byte 0xE9 and ".exe", which is how a Latin-1 source would spell an accented name. Today it builds, and the encoder writes U+FFFD where that byte stood. With the change the build refuses it and the message ends in "is not valid UTF-8", with the replacement character visible in the quoted path.

The encoder asks the same question before it converts a path. `SplitRedirectPolicy` is a plain struct that anyone can fill in, and the file comment already says that size limits are tested again on encoding, so I extend that sentence to the path checks. Because the check stands before the conversion, a hand-made policy whose path is both too long and malformed reports the malformed text first. Policies from `build_redirect_policy` have passed the check already, so repeating it changes nothing for them.

Tests should pin down the code and full message for a wildcard in the last name, a forbidden character in a folder name, a tab, an embedded NUL and a stray byte. They should show that one bad path among good ones refuses the list, and that a verbatim path and a non-ASCII name still build and encode. A policy filled in by hand with a wildcard should fail in `encode_split_driver_policy_record`. One path of more than 256 characters should confirm that the quoted text is shortened while the reason survives.

@@ -3,12 +3,14 @@
  * parsed by Windows rules with plain string code, so nothing here touches the file system.
  * build_redirect_policy comes first and gives a policy with sorted, distinct applications but no
  * process ids; collect_root_pids then fills those in, and encode_split_driver_policy_record lays
- * the result out. Failures return as CodedError values, and the size limits are tested again on
- * encoding.
+ * the result out. Failures return as CodedError values. The size limits are tested again on
+ * encoding, and so is whether each path is valid UTF-8 with names that Windows allows, since a
+ * path that fails there would give a rule that matches no program.
  */
 #include "split/split.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "kivo/platform/paths.hpp"
@@ -21,6 +23,17 @@
 }
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// The characters below the space, NUL and tab among them. The cast keeps the bytes of a multi-byte
+// UTF-8 character out, which are negative where char is signed.
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+// Windows refuses these in the name of a file or folder. A ':' is let through, because it can also
+// introduce a stream name.
+bool is_forbidden_in_name(char c) {
+  constexpr std::string_view punctuation = "<>\"|?*";
+  return is_control(c) || punctuation.find(c) != std::string_view::npos;
 }
 
 // A Windows path taken apart: its prefix (a drive, or the server and share of a UNC, device or
@@ -88,6 +101,18 @@
   return last != "." && last != "..";
 }
 
+// The first character that Windows allows in no name, such as the '*' of "C:\Games\*.exe"; none
+// when every name is fine. The prefix is not searched, because the '?' of "\\?\C:\app.exe" is
+// right where it stands.
+std::optional<char> first_forbidden_character(std::string_view path) {
+  WindowsPath parsed = parse_windows_path(path);
+  for (std::string_view name : parsed.names) {
+    auto found = std::find_if(name.begin(), name.end(), is_forbidden_in_name);
+    if (found != name.end()) return *found;
+  }
+  return std::nullopt;
+}
+
 struct PathOrder {
   bool operator()(const std::string& a, const std::string& b) const {
     return windows_path_less(a, b);
@@ -110,6 +135,29 @@
 }
 CodedError too_many_roots() {
   return {"SPLIT_REDIRECT_TOO_MANY_ROOT_PIDS", "split redirect policy exceeds 64 running roots"};
+}
+
+// Quotes the path, so that the rule at fault can be found, but only as much of it as any message
+// echoes. Invalid UTF-8 shows as U+FFFD and a control character as a space.
+CodedError unusable_path(std::string_view path, const std::string& why) {
+  std::string shown = echoed(platform::utf8_lossy(path));
+  std::replace_if(shown.begin(), shown.end(), is_control, ' ');
+  return {"SPLIT_REDIRECT_INVALID_APP", "redirected application path \"" + shown + "\" " + why};
+}
+
+// Why no program can have this path, or none when its text is fit for the record. The character at
+// fault is named apart from the path, because the quoted path may be cut before it.
+std::optional<CodedError> find_path_fault(std::string_view path) {
+  if (!platform::is_valid_utf8(path)) return unusable_path(path, "is not valid UTF-8");
+  std::optional<char> bad = first_forbidden_character(path);
+  if (!bad) return std::nullopt;
+  std::string what;
+  if (is_control(*bad)) {
+    what = "control character " + std::to_string(static_cast<int>(*bad));
+  } else {
+    what = std::string("'") + *bad + "'";
+  }
+  return unusable_path(path, "contains " + what + ", which no Windows file name can hold");
 }
 
 }  // namespace
@@ -150,6 +198,8 @@
       return std::unexpected(CodedError{"SPLIT_REDIRECT_INVALID_APP",
                                         "redirected application path must name an executable"});
     }
+    // Tested after the shape, so a path without a usable last name keeps the message above.
+    if (auto fault = find_path_fault(path)) return std::unexpected(std::move(*fault));
     sorted.insert(std::move(path));  // an equal spelling met earlier stays
   }
   if (sorted.empty()) {
@@ -201,6 +251,11 @@
   }
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t entry = kSplitPolicyHeaderSize + kSplitApplicationEntrySize * k;
+    // Tested before the conversion, which would put U+FFFD in place of invalid UTF-8 and so write
+    // another path than the policy names.
+    if (auto fault = find_path_fault(policy.applications[k])) {
+      return std::unexpected(std::move(*fault));
+    }
     std::u16string units = platform::utf8_to_utf16(policy.applications[k]);
     // The length is in UTF-16 units, where a character outside the basic plane takes two. One unit
     // is held back so that a terminating NUL always fits.
